The odd-picture window test says the same things several times over. The wording of the refusal message and the location of the replaced picture are each spelled out twice, the asset folder is linked by two nearly identical loops, and each case that writes a file opens its own stream. A change to one copy can easily miss the other, and the list of cases is harder to read than it should be. Please remove this repetition while keeping the same cases, case names, file contents and checks. Large drawings should still be built only for the case that uses them.

The test puts an odd file where the shipped icon_jobs picture belongs, runs the game in a window and checks what it logs. The checks themselves are sound. What bothers me is that several facts they depend on are written down twice, so the next person who changes one has to find its twin.

The refusal message is the riskiest pair. The loop that counts reports builds "picture " + kPicture + " could not be drawn" once in its initialiser and again in its step. If the game's wording changes and only the first copy follows, the first search succeeds and the second looks for the old text. It then finds nothing, so a report logged twice counts as 1, and the test stops noticing repeated reports without ever failing. One constant, kRefusal, used by one counting function removes that possibility.

For the count I want a small function, countOf, that takes a text and a part and keeps today's search exactly: start at the first match, continue from at + 1, stop at npos. Take a log that holds "picture icon_jobs could not be drawn" on two lines. The present loop leaves reports at 2, and countOf returns 2 as well, so a case with refused set to true still fails against 1u. With no such line both give 0, which is what a case with refused set to false expects. A std::regex iterator would also work, but it would treat the message as a pattern, which is more than a fixed string needs.

The picture's place is the second pair. SetUp joins assets, "pictures" and kPicture + ".svg", and the Truncated case joins the same parts onto kAssets to read the shipped drawing. Both mean the same relative path under two roots, so I make that path a constant, kPictureFile, and append it to each root. It is built from kPicture and has to be defined after it, because constants at namespace scope in one source file are initialised in the order of their definitions.

The third pair is the two loops in SetUp. Each walks a folder and makes a symlink for every entry but the excluded ones; they differ only in the folders and in the exclusion. The exclusions are not the same kind of test, though. The outer loop compares filename() with "pictures", while the inner one compares stem() with kPicture, so a picture of that name is left out whatever its extension. I don't want to force both into one comparison: using stem() at the top level would also skip an entry called pictures.txt, and using filename() inside would start linking an icon_jobs with another extension. So linkEntries takes a predicate, and each call states its own rule.

Then there are the cases. Six of them, from VeryLargeSvg to NotAnSvg, differ only in the text that ends up in the file, yet each has a lambda that takes the path and opens a std::ofstream. The reader has to look past that to see what is odd about the file. A function, fileOf, that turns a text into the action for make leaves just the text in each entry. Fifo and LinkToDevZero make something other than a regular file with contents, so they keep their own lambdas.

The obvious signature for fileOf would take a std::string, but that would change when the work happens. The arguments of ::testing::Values are evaluated when the parameterised tests are registered, which also happens when the binary only lists its tests or runs a single one. VeryLargeSvg asks svgOfShapes for 3 << 20 bytes, that is 3145728, and Truncated reads a shipped asset. Neither should happen for a run that doesn't need it. So fileOf takes a function returning the text and calls it only when SetUp invokes make, which is when the texts are produced today.

The contents have to stay byte for byte the same, since the expected outcome of each case hangs on them. For Truncated, a shipped file of 1001 bytes gives its first 500 today, because whole.size() / 2 rounds down, and the same expression stays. NotAnSvg holds no zero byte, so turning its literal into a std::string loses nothing. EndlessDashes keeps its two adjacent literals and therefore the same single line of markup.

Empty deserves a second look, because today it only constructs the stream and writes nothing. With fileOf it writes an empty std::string. Opening the stream already creates the file, and inserting an empty string adds no bytes, so the result is still a regular file of length 0. It remains a refused case.

In fileOf the returned lambda has to capture the text function by value, as the parameter is gone by the time make runs. The captured object is a std::function around a lambda without captures, so copying it along with the OddPicture parameter costs next to nothing. I also give the type of make a name, MakePicture, because it is now both the member's type and the return type of fileOf.

No new test is needed: this is the test, and its checks stay as strict as they are. The count must still be exactly 1u for a refused picture and 0u otherwise, with the log attached on failure. Case names come from what and don't change, so filters by name keep working. The one visible difference is that a failed count prints the call to countOf as its expression where it now prints reports. What I would confirm by running it is that all the cases still pass under the virtual X server.

@@ -19,6 +19,10 @@
 const fs::path kAssets = PFAND_TEST_ASSETS_DIR;
 // A tile of the main screen, bound with the whole game scene in the first frame.
 const std::string kPicture = "icon_jobs";
+// Its place in the shipped assets and in those of a run.
+const fs::path kPictureFile = fs::path("pictures") / (kPicture + ".svg");
+// What the game logs of it when it cannot be drawn.
+const std::string kRefusal = "picture " + kPicture + " could not be drawn";
 
 std::string svgOfShapes(std::size_t bytes) {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\" width=\"64\" height=\"64\">\n";
@@ -28,9 +32,24 @@
     return svg + "</svg>\n";
 }
 
+// Puts something at the path of the picture.
+using MakePicture = std::function<void(const fs::path&)>;
+
+// Makes the picture a file of the given text. The text is built only when the
+// file is written, so registering the cases neither builds nor reads any.
+MakePicture fileOf(const std::function<std::string()>& text) {
+    return [text](const fs::path& p) { std::ofstream(p) << text(); };
+}
+
+// Links the entries of one folder into another, but for those left out.
+void linkEntries(const fs::path& from, const fs::path& to, const std::function<bool(const fs::path&)>& leftOut) {
+    for (const auto& item : fs::directory_iterator(from))
+        if (!leftOut(item.path())) fs::create_symlink(item.path(), to / item.path().filename());
+}
+
 struct OddPicture {
     const char* what;
-    std::function<void(const fs::path&)> make;
+    MakePicture make;
     bool refused;  // logged once as a picture that cannot be drawn
 };
 // Names the case in test listings.
@@ -44,17 +63,22 @@
         // The shipped assets, but for the one picture.
         const fs::path assets = dir_ / "assets";
         fs::create_directories(assets / "pictures");
-        for (const auto& item : fs::directory_iterator(kAssets))
-            if (item.path().filename() != "pictures") fs::create_symlink(item.path(), assets / item.path().filename());
-        for (const auto& item : fs::directory_iterator(kAssets / "pictures"))
-            if (item.path().stem() != kPicture) fs::create_symlink(item.path(), assets / "pictures" / item.path().filename());
-        GetParam().make(assets / "pictures" / (kPicture + ".svg"));
+        linkEntries(kAssets, assets, [](const fs::path& entry) { return entry.filename() == "pictures"; });
+        linkEntries(kAssets / "pictures", assets / "pictures", [](const fs::path& entry) { return entry.stem() == kPicture; });
+        GetParam().make(assets / kPictureFile);
         // A new game's language, then a long wait after the first frames, ended by the signal.
         std::ofstream(dir_ / "script.txt") << "frames 2\npress Canvas/Spracheauswählen/Sprache0\nprint Stats.Geld\nwait 100000\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
 };
+
+// How often part stands in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
 
 TEST_P(OddPictureInTheWindow, TheWindowDrawsAndQuitsWithItsSave) {
     BackgroundWindowRun run(dir_, "--assets assets --data-dir data --script script.txt");
@@ -67,11 +91,7 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << log;
     EXPECT_NE(log.find("Gespeichert"), std::string::npos) << log;
     EXPECT_TRUE(fs::is_regular_file(dir_ / "data" / "Geld3.txt")) << log;
-    std::size_t reports = 0;
-    for (auto at = log.find("picture " + kPicture + " could not be drawn"); at != std::string::npos;
-         at = log.find("picture " + kPicture + " could not be drawn", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, GetParam().refused ? 1u : 0u) << log;
+    EXPECT_EQ(countOf(log, kRefusal), GetParam().refused ? 1u : 0u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,24 +101,24 @@
         OddPicture{"Fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
         OddPicture{"LinkToDevZero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, true},
         // A very large drawing: refused unread.
-        OddPicture{"VeryLargeSvg", [](const fs::path& p) { std::ofstream(p) << svgOfShapes(3 << 20); }, true},
+        OddPicture{"VeryLargeSvg", fileOf([] { return svgOfShapes(3 << 20); }), true},
         // Just under the limit: many shapes, decoded beside the frames at a bounded size.
-        OddPicture{"ManyShapes", [](const fs::path& p) { std::ofstream(p) << svgOfShapes(1000000); }, false},
+        OddPicture{"ManyShapes", fileOf([] { return svgOfShapes(1000000); }), false},
         // A few hundred bytes that keep the rasteriser busy for hours.
         OddPicture{"EndlessDashes",
-                   [](const fs::path& p) {
-                       std::ofstream(p) << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
-                                           "<path d=\"M0 0 L100000 0\" stroke=\"#000\" stroke-dasharray=\"0.02 0.02\"/></svg>";
-                   },
+                   fileOf([] {
+                       return std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">"
+                                          "<path d=\"M0 0 L100000 0\" stroke=\"#000\" stroke-dasharray=\"0.02 0.02\"/></svg>");
+                   }),
                    false},
-        OddPicture{"Empty", [](const fs::path& p) { std::ofstream{p}; }, true},
+        OddPicture{"Empty", fileOf([] { return std::string(); }), true},
         OddPicture{"Truncated",
-                   [](const fs::path& p) {
-                       const std::string whole = window_test::readText(kAssets / "pictures" / (kPicture + ".svg"));
-                       std::ofstream(p) << whole.substr(0, whole.size() / 2);
-                   },
+                   fileOf([] {
+                       const std::string whole = window_test::readText(kAssets / kPictureFile);
+                       return whole.substr(0, whole.size() / 2);
+                   }),
                    false},
-        OddPicture{"NotAnSvg", [](const fs::path& p) { std::ofstream(p) << "\x89PNG\r\n\x1a\n not a drawing"; }, true}),
+        OddPicture{"NotAnSvg", fileOf([] { return std::string("\x89PNG\r\n\x1a\n not a drawing"); }), true}),
     [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
